The conventions tests claim the Qt-style change signals and the classic event interface, but leave part of both unwatched. The `look` property is only checked for having some notify signal, and no test here sees `lookChanged` fire. The key events and `MouseMove` are not observed either, nor are modifiers or the middle button in mouse events. Please cover these: when the look announces a change and when it stays silent, which codes key and mouse events carry, and that a `KeyDown` handler can take a key from the bar. Hosts rely on these documented values.

The header comment of this test file promises the change signals of `currentMenu`, `currentItem`, `menuCount` and `itemCount`, and the widget events of the classic interface. The control has a fifth Qt-style property, `look`, whose notify signal is `lookChanged`. It also declares `KeyDown`, `KeyPress`, `KeyUp` and `MouseMove` next to the mouse signals. None of these is recorded by the two log classes here, so a regression in any of them passes these tests unnoticed.

The property test does include `look` in its loop, but it only asks `hasNotifySignal()`. That holds for any signal at all. If `look` were declared with `NOTIFY itemCountChanged` by a copy-and-paste slip, the check would still succeed. The control names each of these signals after its property plus `Changed`, and each carries the new value as its one parameter. I can check both facts directly on `property.notifySignal()`, for all five names in the loop.

`ChangeLog` ends its constructor with the connection for `itemCountChanged`. Take `setLook(Navrix_Control::Flat)` on the test's bar. Under the present lines the log stays empty, exactly as it would if nothing had been announced. With `lookChanged` connected through the same `add` builder, the log holds `lookChanged(1)`, because `Look` is an unscoped enum with `Classic` as 0 and `Flat` as 1, and it converts to the `int` that the slot takes.

I prefer extending `ChangeLog` to writing a separate look test with its own recorder. The existing cases compare the whole log, so once the look is connected they also state that opening a menu or adding items does not announce a look change. Those cases probably leave the look alone, so their expected lists need no change. That includes the case that loads saved properties from another bar, since both bars have the default look.

The look cases follow the pattern already used for the other properties. One sets it through the setter and one through `setProperty`, which is the route a Designer form or a style sheet takes. The property case passes the text `"Flat"`, which Qt resolves to the enum value because `Look` is registered with `Q_ENUM`. Another case switches to flat and back, which must give `lookChanged(1)` and then `lookChanged(0)`, so the signal is tied to each actual change.

The silent cases matter as much. Setting `Classic` on a bar that is already classic should announce nothing, in line with the way reopening the open menu does. The control also documents that a value which is not a `Look` changes nothing. I test that with the number 7 through the property rather than by casting 7 to the enum in the test. The enum has no fixed underlying type, and casting an out-of-range constant would be undefined behaviour in the test itself.

For the keys, `WidgetEventLog` is the natural home, because it already writes mouse events as a name with arguments. Its constructor stops at `MouseUp`. `KeyDown` and `KeyUp` share a signature of key code and shift state, so one small builder serves both, while `KeyPress` carries only `KeyAscii` and gets its own slot. The slots take their arguments by reference, as the signals declare them, and leave them untouched.

Adding `MouseMove` to the same class looks tempting, but I decide against it. The control documents that a completed click on an item is followed by a `MouseMove` at 0, 0. Every item click recorded through `WidgetEventLog` would then gain a line, and any test that compares exact lists would have to change for a reason unrelated to its subject. The support header already has `EventLog`, which records `MouseMove` with its four arguments, so a separate test can use that.

The new table of input cases runs on a bar that has the keyboard focus, using the existing `FocusedBar` helper. The log is created after the bar is shown, so the events of showing it are not recorded, and it is destroyed before the helper hides the bar. Key and mouse input may cause a repaint, and when that arrives is not what these cases are about. I therefore remove the `Paint` lines before comparing and keep the rest exact, order included.

The digit 5 is the key I choose for the table. The control documents digits as their ASCII code, so the expected lines are `KeyDown(53,0)`, `KeyPress(53)` and `KeyUp(53,0)`. Under the present lines the same key stroke leaves no trace in `WidgetEventLog`, since no key signal is connected. A letter would bring in the difference between the upper-case key code and the typed character. A digit shows the same order of events without that question, and it is not one of the bar's navigation keys.

The mouse cases pin down the parts of the encoding that a plain left or right click cannot reveal. A left click with Shift must report button 1 and shift 1 on both events and still raise `Click`. A middle click must report button 4, not 3, and no `Click`, because `Click` belongs to the left button. A right press with Ctrl and Alt must report shift 6, the sum of 2 and 4. These are the numbers a host written against the classic interface tests for.

`MouseMove` differs from the press events, because its button argument is the sum of the held buttons. The separate test sends one move with nothing held, one with left and right held, and one with the middle button held under Shift and Alt. The expected lines start with `MouseMove(0,0`, `MouseMove(3,0` and `MouseMove(4,5`. The points differ from one move to the next, so a lost or repeated event would also be visible in the coordinates.

One behaviour goes beyond reporting: a `KeyDown` handler that sets `KeyCode` to 0 takes the key from the bar. The test first sends End without such a handler and expects item 3, the last of three, to be highlighted. This shows that navigation keys do reach the bar. It then connects a handler that zeroes the code and sends Home, after which the highlight must still be on item 3. The log is connected before that handler, so it must have seen the original code 36.

In that test I look only at the `KeyDown` lines. Whether a `KeyPress` accompanies End or Home depends on the text that the test library attaches to those keys, and I do not want the test to rest on that. The control itself needs no change, because each expected value follows from its documented interface. Finally, the header comment should name `look` and the mouse and key events, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The Qt-style surface of the bar: the change signals of currentMenu,
-// currentItem, menuCount and itemCount, the widget events raised through
-// the classic event interface, the size hints that layouts use and the
-// translation template.
+// currentItem, menuCount, itemCount and look, the widget, mouse and key
+// events raised through the classic event interface, the size hints that
+// layouts use and the translation template.
 #include "InputSupport.h"
 
 #include <lumeth/MemoryPropertyBag.h>
@@ -40,6 +40,8 @@
         connect(&c, &Navrix_Control::currentItemChanged, this, add("currentItemChanged"));
         connect(&c, &Navrix_Control::menuCountChanged, this, add("menuCountChanged"));
         connect(&c, &Navrix_Control::itemCountChanged, this, add("itemCountChanged"));
+        // The look is logged by its enum value: Classic is 0, Flat is 1.
+        connect(&c, &Navrix_Control::lookChanged, this, add("lookChanged"));
     }
 };
 
@@ -53,6 +55,9 @@
         const QMetaProperty property = meta.property(meta.indexOfProperty(name));
         ASSERT_TRUE(property.isValid());
         EXPECT_TRUE(property.hasNotifySignal());
+        // The signal is the property's own, named after it, and carries the new value.
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(name).append("Changed"));
+        EXPECT_EQ(property.notifySignal().parameterCount(), 1);
         EXPECT_TRUE(property.isWritable());
     }
 }
@@ -100,6 +105,17 @@
         ChangeCase{"AddingItems", [](Bar& b) { b->setMenuItemsMax(5); }, {"itemCountChanged(5)"}},
         ChangeCase{"MenuItemCurHighlights", [](Bar& b) { b->setMenuItemCur(2); }, {"currentItemChanged(2)"}},
         ChangeCase{"CurrentItemOutOfRange", [](Bar& b) { b->setCurrentItem(3); }, {}},
+        // A new bar is Classic, so only a change to Flat and back is announced.
+        ChangeCase{"ChangingTheLook", [](Bar& b) { b->setLook(Navrix_Control::Flat); }, {"lookChanged(1)"}},
+        ChangeCase{"LookThroughTheProperty", [](Bar& b) { b->setProperty("look", "Flat"); }, {"lookChanged(1)"}},
+        ChangeCase{"LookThereAndBack",
+                   [](Bar& b) {
+                       b->setLook(Navrix_Control::Flat);
+                       b->setLook(Navrix_Control::Classic);
+                   },
+                   {"lookChanged(1)", "lookChanged(0)"}},
+        ChangeCase{"SettingTheLookItHas", [](Bar& b) { b->setLook(Navrix_Control::Classic); }, {}},
+        ChangeCase{"NumberThatIsNoLook", [](Bar& b) { b->setProperty("look", 7); }, {}},
         ChangeCase{"HighlightPastTheNewMenusEnd",
                    [](Bar& b) {
                        // Item 2 is highlighted in menu 1, and then menu 3, which has only one
@@ -155,6 +171,18 @@
         };
         connect(&c, &Navrix_Control::MouseDown, this, mouse("MouseDown"));
         connect(&c, &Navrix_Control::MouseUp, this, mouse("MouseUp"));
+        // KeyDown and KeyUp are logged with the key code and shift, KeyPress with the character.
+        auto key = [this](const char* name) {
+            return [this, name](qint16& code, qint16& s) {
+                lines.append(QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(code).arg(s));
+            };
+        };
+        connect(&c, &Navrix_Control::KeyDown, this, key("KeyDown"));
+        connect(&c, &Navrix_Control::KeyPress, this,
+                [this](qint16& ascii) { lines.append(QStringLiteral("KeyPress(%1)").arg(ascii)); });
+        connect(&c, &Navrix_Control::KeyUp, this, key("KeyUp"));
+        // MouseMove is left out: the bar also raises it at (0, 0) after an item click. EventLog
+        // records it.
     }
 
     // Take returns the lines gathered so far and empties the log, so each check sees only the
@@ -193,6 +221,82 @@
 
     bar->hide();
     EXPECT_EQ(log.Take(), QStringList{"Hide"});
+}
+
+// This pairs a mouse action or key stroke with the events the host must see for it.
+struct InputCase {
+    const char* name;
+    std::function<void(Bar&)> act;
+    QStringList expected;
+};
+
+class InputEvents : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputEvents, CarryButtonsModifiersAndKeyCodes)
+{
+    const InputCase& c = GetParam();
+    Bar bar = ItemsBar(100, 300, {3});
+    FocusedBar focused(bar);
+    ASSERT_TRUE(focused.ok);
+    WidgetEventLog log(*bar);
+    c.act(bar);
+    // Input may repaint the bar; when it does is not the subject here.
+    log.lines.removeAll(QStringLiteral("Paint"));
+    EXPECT_EQ(log.lines, c.expected);
+}
+
+// Buttons are 1 left, 2 right, 4 middle; shift adds up 1 Shift, 2 Ctrl, 4 Alt. A digit's key code
+// is its ASCII code.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, InputEvents,
+    ::testing::Values(
+        InputCase{"ShiftClick",
+                  [](Bar& b) {
+                      const QPointF at(50, 48);
+                      SendMouse(*b, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+                      SendMouse(*b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+                  },
+                  {"MouseDown(1,1,50,48)", "MouseUp(1,1,50,48)", "Click"}},
+        InputCase{"MiddleClick", [](Bar& b) { Click(*b, QPointF(20, 5), Qt::MiddleButton); },
+                  {"MouseDown(4,0,20,5)", "MouseUp(4,0,20,5)"}},
+        InputCase{"CtrlAltRightPress",
+                  [](Bar& b) {
+                      SendMouse(*b, QEvent::MouseButtonPress, QPointF(20, 5), Qt::RightButton, Qt::RightButton,
+                                Qt::ControlModifier | Qt::AltModifier);
+                  },
+                  {"MouseDown(2,6,20,5)"}},
+        InputCase{"DigitKey", [](Bar& b) { Keys(*b, {Plain(Qt::Key_5)}); },
+                  {"KeyDown(53,0)", "KeyPress(53)", "KeyUp(53,0)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a press, a move reports the sum of all held buttons.
+TEST(Conventions, MouseMoveAddsUpTheHeldButtons)
+{
+    Bar bar = ItemsBar(100, 300, {3});
+    EventLog log(*bar);
+    Move(*bar, QPointF(50, 250));
+    Move(*bar, QPointF(55, 250), Qt::LeftButton | Qt::RightButton);
+    SendMouse(*bar, QEvent::MouseMove, QPointF(60, 250), Qt::NoButton, Qt::MiddleButton,
+              Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(log.lines, (QStringList{"MouseMove(0,0,50,250)", "MouseMove(3,0,55,250)", "MouseMove(4,5,60,250)"}));
+}
+
+// A KeyDown handler that sets KeyCode to 0 takes the key from the bar.
+TEST(Conventions, KeyDownHandlerMayTakeTheKey)
+{
+    Bar bar = ItemsBar(100, 300, {3});
+    FocusedBar focused(bar);
+    ASSERT_TRUE(focused.ok);
+    // Without a handler End goes to the last item.
+    Keys(*bar, {Plain(Qt::Key_End)});
+    EXPECT_EQ(bar->currentItem(), 3);
+    // The log is connected first and so sees the code before the handler clears it.
+    WidgetEventLog log(*bar);
+    QObject::connect(bar.control.get(), &Navrix_Control::KeyDown, bar.control.get(),
+                     [](qint16& code, qint16&) { code = 0; });
+    Keys(*bar, {Plain(Qt::Key_Home)});
+    EXPECT_EQ(log.lines.filter(QStringLiteral("KeyDown")), QStringList{"KeyDown(36,0)"});
+    EXPECT_EQ(bar->currentItem(), 3);
 }
 
 struct HintCase {
